The tests for clsIngredientSubstitution read stored pairs back only through a SELECT that the test writes itself, with a single row in the table. The class's own ways of reading the list, OpenList and ReadPairs, are untested, and so is LastStoredKey. A wrong order, a wrong key or a swapped column would go unnoticed.

Please cover the ingredient order, both names and the row key with several pairs, an empty table through OpenList, and accented text through ReadPairs. Also pin down how Exists, OpenList and ReadPairs fail when the table is missing.

The present read-back in addAndRead stores one pair and opens it with a SELECT statement that the test supplies, including its own ORDER By clause. That proves that the insert and the two getters work, but it says nothing about the query that the class itself owns. OpenList promises every stored pair ordered by ingredient, and ReadPairs promises the same pairs, each known by its rowid. With one row in the table, order cannot be observed at all: RecordCount is 1 and the row is "Crème fraîche" whether the sort is right, reversed or absent.

I therefore want a case with several pairs whose storing order differs from the expected order. Adding Shallot/Onion, then Buttermilk/Yogurt, then Honey/Maple syrup does this. The correct list is Buttermilk, Honey, Shallot, which are positions 1, 2 and 0 of the added list. A list in storing order would start with Shallot, and a descending one would too, so both mistakes fail at the first comparison. The three names differ in their first letter and are capitalised alike, so the case does not depend on how the database sorts accents or mixed case.

The pairs go in through AddSubstitution rather than through fixture SQL, because LastStoredKey is defined as the key of the pair that this connection stored last. Recording it after each insert gives an expected key for each pair. On a fresh table the keys are probably 1, 2 and 3, so the sorted list should carry 2, 3 and 1. I compare against the recorded keys and not against those numbers, since the contract is that the key identifies the row, not that it starts at 1. A ReadPairs that returned list positions instead of row keys would be caught.

Walking OpenList and indexing ReadPairs in the same loop keeps the two readers to one expectation. It also checks something that the single-pair case cannot. After the inserts, the object still has Honey and Maple syrup staged, while the first open row is Buttermilk and Yogurt. In addAndRead the staged pair and the stored pair are equal, so a getter that returned the staged value would pass there. In the new case it returns Honey where Buttermilk is expected, and fails. The final dbEOF check confirms that OpenList holds no fourth row, and the size comparison does the same for ReadPairs.

An empty table deserves a check too, because callers are told to test dbEOF before they read a row. Opening the list before anything is stored should simply be at the end, and the cheapest place for that is the start of the same test. It also means that the list is opened again after the inserts, so the second OpenList has to give the new rows and not the earlier empty result.

The accents and the apostrophe are worth checking through ReadPairs as well, because it returns LoadedRecord values instead of going through the getters. addAndRead already has the right row, so I read it there before the SELECT is opened. The fields are looked up by column name, and the second one is SubstituteIngredient, although the getter is spelled SubstitueIngredient. Taking the getter's spelling would give an empty text.

The failure contracts differ between the members, which makes them easy to break. AddSubstitution answers false with exactly one box, and that is already checked. Exists should behave in the same way, while OpenList and ReadPairs should let the failure reach the caller and show no box of their own. The table is already gone at the end of addAndRead, so I extend that part and clear the box log between the steps, so that each count belongs to one step. Without clearing, the box from AddSubstitution would still be in the log, and the count after Exists would be 2.

For the two readers I catch any exception and count it, because the contract here is that the failure arrives, not which error number it has. I also leave the label in the Exists box unchecked: it probably follows the AddSubstitution pattern, but the header does not state its wording. The existing checks keep their values, and the opening comment should mention the two readers, since it describes reading back as going through OpenDB alone.

@@ -2,7 +2,9 @@
  * Checks that substitution pairs can be added, found and read back through
  * clsIngredientSubstitution. The caller sets both names on the object first, and Exists and
  * AddSubstitution then work on those two values. Reading back goes through a query opened with
- * OpenDB, after which the same getters give the current row's fields.
+ * OpenDB, after which the same getters give the current row's fields. OpenList opens every pair
+ * in the order of the ingredients, and ReadPairs gives the same pairs, each with the key of its
+ * row.
  */
 #include "browse/clsIngredientSubstitution.h"
 #include "tests/support/recipefixture.h"
@@ -45,6 +47,38 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    void listByIngredient() {
+        // Added out of order, so a list in the order of storing does not pass.
+        const QList<QPair<QString, QString>> added{
+            {"Shallot", "Onion"}, {"Buttermilk", "Yogurt"}, {"Honey", "Maple syrup"}};
+        const QList<int> order{1, 2, 0};
+        TestEnv env;
+        clsIngredientSubstitution pairs;
+        pairs.OpenList();
+        QVERIFY(pairs.dbEOF());
+        QList<qlonglong> keys;
+        for (const auto& pair : added) {
+            pairs.setRecipeIngredient(pair.first);
+            pairs.setSubstitueIngredient(pair.second);
+            QVERIFY(pairs.AddSubstitution());
+            keys << clsIngredientSubstitution::LastStoredKey().toLongLong();
+        }
+        const QList<LoadedRecord> rows = clsIngredientSubstitution::ReadPairs();
+        QCOMPARE(rows.size(), added.size());
+        // The last pair added is still staged; the getters must give the open row instead.
+        pairs.OpenList();
+        for (int i = 0; i < order.size(); ++i) {
+            const auto& expected = added.at(order.at(i));
+            QCOMPARE(pairs.RecipeIngredient(), expected.first);
+            QCOMPARE(pairs.SubstitueIngredient(), expected.second);
+            QCOMPARE(rows.at(i).text("RecipeIngredient"), expected.first);
+            QCOMPARE(rows.at(i).text("SubstituteIngredient"), expected.second);
+            QCOMPARE(rows.at(i).key().toLongLong(), keys.at(order.at(i)));
+            pairs.MoveNext();
+        }
+        QVERIFY(pairs.dbEOF());
+    }
+
     void addAndRead() {
         TestEnv env;
         clsIngredientSubstitution pairs;
@@ -54,6 +88,10 @@
         pairs.setSubstitueIngredient("Sour cream's");
         QVERIFY(pairs.AddSubstitution());
         QVERIFY(pairs.Exists());
+        const QList<LoadedRecord> rows = clsIngredientSubstitution::ReadPairs();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().text("RecipeIngredient"), QStringLiteral("Crème fraîche"));
+        QCOMPARE(rows.first().text("SubstituteIngredient"), QStringLiteral("Sour cream's"));
         pairs.OpenDB("SELECT * FROM IngredientSubstitution ORDER By [RecipeIngredient]", ado::adOpenKeyset,
                      ado::adLockReadOnly);
         QCOMPARE(pairs.RecordCount(), 1L);
@@ -66,6 +104,17 @@
         QVERIFY(!pairs.AddSubstitution());
         QCOMPARE(env.boxes().size(), 1);
         QVERIFY(env.boxes().first().text.endsWith(" (Occurred in IngredientSubstitution.AddSubstitution)"));
+        // With the table still gone, Exists also answers false with one box of its own.
+        env.clearBoxes();
+        QVERIFY(!pairs.Exists());
+        QCOMPARE(env.boxes().size(), 1);
+        // OpenList and ReadPairs show no box: their failure reaches the caller, who reports it.
+        env.clearBoxes();
+        int raised = 0;
+        try { pairs.OpenList(); } catch (...) { ++raised; }
+        try { clsIngredientSubstitution::ReadPairs(); } catch (...) { ++raised; }
+        QCOMPARE(raised, 2);
+        QVERIFY(env.boxes().isEmpty());
     }
 };
 
